The layer tests barely leave home. The bass, body and shimmer tables run at octave 3 only, most of their chords are on C, and every playable chord is voiced by hand, so nothing checks layers taken from a voicing the engine chose itself. A fault in how the octave, another root or a real voicing is handled could pass unnoticed. Extend the tables to other octaves and roots, including colour tones, and check the layers of engine-voiced chords in every voicing style at low, middle and top octaves. Existing expectations must stay.

The three layer tables call `layer` without an octave, so each row runs at the default, octave 3, where C is 60. The bass table's comment says as much: the bass is the root or slash pitch class at octave 3. That fixes one point of the rule, but it does not show that the bass follows the octave argument, nor that body and shimmer ignore it when they pick from the voiced notes.

The roots are just as narrow. The body table is built on C throughout, and the bass and shimmer tables have one row each on another root, Am7 and G7. With C the root's pitch class is 0, so a note's pitch class and its interval above the root are the same number. A mistake that confuses the two gives correct answers for C and wrong ones for A, and the body table cannot tell them apart.

The third gap is where the voicings come from. The header comment says `voiced` builds events by hand, so the layers are checked against fixed voicings. That is right for exact expectations, and I keep it. But the application layers chords that `parseProgression` has voiced, with a `bassNote` chosen by the bass pass. The Am7 bass row says the layer uses the root at the octave and not that note, yet a hand-built event probably carries no `bassNote` at all, so the row cannot really prove it.

For the octave I give each `Case` a last member, `octave`, with a default of 3. The existing rows then keep their text and their meaning, and a row that needs another octave names it at the end. Putting the column in the middle would touch every row for no gain, and a separate table per octave would repeat the loops. The bass comment has to change with this, because octave 3 becomes only the default.

The bass values follow from the rule in `ChordEngine.h`: pitch class plus 12 times the octave plus 24. Today `C` with a fifth is checked once, as 60 and 67. At octave 1 the same chord must give 36 and 43, and `C/E` at octave 5 must give 88 and 95. If the octave argument were ignored, the present rows would still pass, while these two would report 60 and 67, and 64 and 71.

Two more bass rows use roots near the top of the octave. `Bb` gives 70 and its fifth 77, and `Bdim` gives 71 and 77, so a fifth that wrapped back below the root would be caught. `Cdim/Eb` gives 63 and 70: the header documents the fifth as 7 whenever there is a slash bass, so the diminished quality must not shrink it. The failure message gains the octave, since a symbol alone does not identify a row.

In the body table, Am7 voiced as 57, 60, 64, 67 is the useful example. The seventh, 67, is a colour tone, so the default options give 57, 60, 64. With neither root nor fifth only the third, 60, remains. Here 60 is a third and not a root, which is exactly the distinction that the C rows hide. I also add Cmaj7 in inversion, where the root 72 is on top and must still go when the root is not kept.

Cmaj9 shows that a ninth behaves like the seventh: 74 stays out of the body by default and returns with the colour option. One row repeats Cmaj7 at octave 6 and expects 60, 64, 67 unchanged, because the body is the chord as voiced. The shimmer table gets the same treatment: G7 at octave 6 still gives its top note 65, and Am7 with the root on top gives 67 in colour mode, not 69.

I leave one shimmer case at its present coverage. When the voicing has no colour tone, the result is the ninth at the chord's octave, 62 for C at octave 3. I could guess its value for other octaves and roots, but neither the header nor an existing row settles exactly how it is placed, for instance for a root of B. An expectation there should wait until the implementation has been checked.

Exact lists do not suit voicings that come from a search, because they would pin the search and not the layers. So the new test states relations that hold whichever voicing is picked. The bass is the slash bass or the root at the octave, the plain shimmer is the highest voiced note, and the body is a subset of the voicing. The body without root and fifth lies inside the default body, which lies inside the body with colour.

The header also promises that layer notes ascend, have no repeats and stay within 0..127. I check that for the three roles under all 32 combinations of the five options, since it is meant to hold for any of them. `everyOptions` builds the combinations from the bits of a counter. Strict ascent covers both order and repeats, so one `std::adjacent_find` with `std::greater_equal` is enough, and `std::includes` serves the subset checks because all the lists are sorted.

Octave 8 needs care, because voicings there may lie above 127 and the layer drops such notes. For `Bdim` the root is 131, so the correct bass is an empty list and not a failure. `midiOnly` expresses this by filtering the expected list, which keeps one assertion valid at octaves 1, 3 and 8. Beside the existing range cases I also add a shimmer whose top note is exactly 127, so that the upper limit is shown to be inclusive for that role too.

`parsed` reads one symbol at a time and takes the first event. A single progression with all the chords would depend on token separators and would make smooth voicings depend on the preceding chord, neither of which matters here. The test first asserts that the event is valid and has voiced notes, because `back()` on an empty voicing would be undefined. A `SCOPED_TRACE` with symbol, octave and style identifies the failing combination in the nested loops.

The colour-tone table gains roots other than C and G. Am7 has the interval 10 and the pitch 79 at octave 3, and Bbmaj7 at octave 4 has 11 and 93. Cmaj7/E gives 71, which pins that the tones are counted from the root 60 and not from the slash bass at 64. The existing expectations all stay as they are. The file's opening comment must also mention `parsed`, since it would otherwise claim that only fixed voicings are checked.

@@ -2,12 +2,16 @@
  * Tests ChordEngine::layerNotes, which splits a voiced ChordEvent into bass, body and shimmer
  * layers under five options, together with the colour-tone helpers colorToneIntervals and
  * colorTonePitches. voiced builds events by hand, with splitChordSymbol supplying the root and
- * slash bass, so the layers are checked against fixed voicings rather than a voicing search. layer
- * passes an Options in layerNotes' argument order, at octave 3 by default, where C is 60.
+ * slash bass, so most layers are checked against fixed voicings rather than a voicing search;
+ * parsed supplies the engine's own voicings for the checks that hold whatever the search picks.
+ * layer passes an Options in layerNotes' argument order, at octave 3 by default, where C is 60.
  */
 #include "harmony/ChordEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -44,13 +48,50 @@
     {
         return { addFifth, keepRoot, keepFifth, colorMode, includeColor };
     }
+
+    // All 32 combinations of the five options.
+    std::vector<Options> everyOptions()
+    {
+        std::vector<Options> all;
+
+        for (int bits = 0; bits < 32; ++bits)
+            all.push_back (with ((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0));
+
+        return all;
+    }
+
+    // One chord as the engine itself reads and voices it, bass pass included.
+    ChordEvent parsed (const char* symbol, int octave, int style)
+    {
+        ChordEngine engine;
+        return engine.parseProgression (symbol, octave, style, "1", BassMotion::Balanced).front();
+    }
+
+    Ints midiOnly (Ints notes)
+    {
+        notes.erase (std::remove_if (notes.begin(), notes.end(), [] (int note) { return note < 0 || note > 127; }),
+                     notes.end());
+        return notes;
+    }
+
+    bool isStrictlyAscending (const Ints& notes)
+    {
+        return std::adjacent_find (notes.begin(), notes.end(), std::greater_equal<int>()) == notes.end();
+    }
+
+    // Both lists must be ascending.
+    bool holdsAll (const Ints& outer, const Ints& inner)
+    {
+        return std::includes (outer.begin(), outer.end(), inner.begin(), inner.end());
+    }
 }
 
 TEST (LayerNotes, BassIsTheRootOrSlashBassWithAnOptionalFifth)
 {
-    struct Case { ChordEvent event; bool addFifth; Ints expected; };
-    // The bass note is the root or slash pitch class at octave 3, whatever the voicing holds: E
-    // gives 64 and its fifth 71. The fifth follows the quality: 66 for dim and 68 for aug.
+    struct Case { ChordEvent event; bool addFifth; Ints expected; int octave = 3; };
+    // The bass note is the root or slash pitch class at the row's octave, whatever the voicing
+    // holds: at octave 3, E gives 64 and its fifth 71. The fifth follows the quality: 66 for dim
+    // and 68 for aug.
     const Case cases[] {
         { voiced ("C", { 60, 64, 67 }), false, { 60 } },
         { voiced ("C", { 60, 64, 67 }), true, { 60, 67 } },
@@ -61,18 +102,26 @@
         { voiced ("Cxyz", { 60, 63, 66 }), true, { 60, 66 } },      // unknown quality: fifth from the voicing
         { voiced ("C/G7", { 60, 64, 67 }), true, {} },              // a slash text that is not a note
         { voiced ("Am7", { 57, 60, 64, 67 }), false, { 69 } },      // the root at the octave, not the bass pass's note
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (layer (c.event, LayerRole::Bass, with (c.addFifth, true, true, false, false)), c.expected)
-            << c.event.symbol;
+        { voiced ("Bb", { 58, 62, 65 }), true, { 70, 77 } },        // the fifth stays above a high root
+        { voiced ("Bdim", { 59, 62, 65 }), true, { 71, 77 } },
+        { voiced ("Cdim/Eb", { 60, 63, 66 }), true, { 63, 70 } },   // perfect above a slash bass, even for dim
+        { voiced ("C", { 60, 64, 67 }), true, { 36, 43 }, 1 },
+        { voiced ("C/E", { 60, 64, 67 }), true, { 88, 95 }, 5 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (layer (c.event, LayerRole::Bass, with (c.addFifth, true, true, false, false), c.octave), c.expected)
+            << c.event.symbol << " at octave " << c.octave;
 }
 
 TEST (LayerNotes, BodyKeepsCoreTonesAsVoiced)
 {
     const auto maj7 = voiced ("Cmaj7", { 60, 64, 67, 71 });
 
-    struct Case { const char* name; ChordEvent event; Options options; Ints expected; };
+    const auto am7 = voiced ("Am7", { 57, 60, 64, 67 });
+    const auto maj9 = voiced ("Cmaj9", { 60, 64, 67, 71, 74 });
+
+    struct Case { const char* name; ChordEvent event; Options options; Ints expected; int octave = 3; };
     // The third always stays, as the "neither" case keeps 64, and the seventh 71 comes back only
     // with the last option, includeColor. Cxyz gives no body at all, unlike the bass role, which
     // takes its fifth from the voicing.
@@ -88,15 +137,22 @@
         { "slash chord keeps a perfect fifth", voiced ("Cdim/Eb", { 60, 63, 66 }), with (false, true, false, false, false), { 60, 63, 66 } },
         { "octaves of a tone", voiced ("C", { 48, 60, 64, 76 }), {}, { 48, 60, 64, 76 } },
         { "unknown quality", voiced ("Cxyz", { 60, 63, 66 }), {}, {} },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (layer (c.event, LayerRole::Body, c.options), c.expected) << c.name;
+        // On A the note 60 is the third, so pitch classes and intervals cannot be confused.
+        { "another root", am7, {}, { 57, 60, 64 } },
+        { "another root, neither", am7, with (false, false, false, false, false), { 60 } },
+        { "root on top of an inversion", voiced ("Cmaj7", { 64, 67, 71, 72 }), with (false, false, true, false, false), { 64, 67 } },
+        { "ninth is colour", maj9, {}, { 60, 64, 67 } },
+        { "ninth with colour", maj9, with (false, true, true, false, true), { 60, 64, 67, 71, 74 } },
+        { "the octave does not move the voicing", maj7, {}, { 60, 64, 67 }, 6 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (layer (c.event, LayerRole::Body, c.options, c.octave), c.expected) << c.name;
 }
 
 TEST (LayerNotes, ShimmerIsTheTopNoteOrTheColourTones)
 {
-    struct Case { const char* name; ChordEvent event; bool colorMode; Ints expected; };
+    struct Case { const char* name; ChordEvent event; bool colorMode; Ints expected; int octave = 3; };
     // Without colorMode the shimmer is the highest voiced note. With it, the shimmer is the colour
     // tones found in the voicing, or, when there are none, the ninth above the root at octave 3,
     // which is 62 for C.
@@ -106,10 +162,13 @@
         { "no colour in the voicing: the ninth", voiced ("C", { 60, 64, 67 }), true, { 62 } },
         { "implied tensions count", voiced ("C", { 60, 62, 64, 69 }), true, { 62, 69 } },
         { "no voicing", voiced ("C", {}), false, {} },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (layer (c.event, LayerRole::Shimmer, with (false, true, true, c.colorMode, false)), c.expected) << c.name;
+        { "colours of a ninth chord", voiced ("Cmaj9", { 60, 64, 67, 71, 74 }), true, { 71, 74 } },
+        { "colour below the top note", voiced ("Am7", { 60, 64, 67, 69 }), true, { 67 } },
+        { "the octave does not move the top note", voiced ("G7", { 55, 59, 62, 65 }), false, { 65 }, 6 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (layer (c.event, LayerRole::Shimmer, with (false, true, true, c.colorMode, false), c.octave), c.expected) << c.name;
 }
 
 TEST (LayerNotes, OnlyPlayableChordsAndKnownRolesGiveNotes)
@@ -143,6 +202,44 @@
     EXPECT_EQ (layer (c13, LayerRole::Shimmer, {}, 8), Ints {});
     EXPECT_EQ (layer (voiced ("G", { 127, 131, 134 }), LayerRole::Bass, with (true, true, true, false, false), 8), (Ints { 127 }));
     EXPECT_EQ (layer (voiced ("B", { 131, 135, 138 }), LayerRole::Bass, with (true, true, true, false, false), 8), Ints {});
+    // A top note of exactly 127 is still a shimmer.
+    EXPECT_EQ (layer (voiced ("C", { 120, 124, 127 }), LayerRole::Shimmer, {}, 8), (Ints { 127 }));
+}
+
+TEST (LayerNotes, LayersOfTheEnginesOwnVoicings)
+{
+    // The search may pick any voicing, so these checks relate the layers to it and name no notes.
+    for (const char* symbol : { "C", "Am7", "Bb", "C/E", "Cmaj9", "Bdim", "G13" })
+        for (int octave : { 1, 3, 8 })
+            for (int style = VoicingStyle::None; style <= VoicingStyle::Jazz; ++style)
+            {
+                SCOPED_TRACE (testing::Message() << symbol << ", octave " << octave << ", style " << style);
+
+                const auto event = parsed (symbol, octave, style);
+                ASSERT_TRUE (event.valid);
+                ASSERT_FALSE (event.voicedNotes.empty());
+
+                for (int role : { LayerRole::Bass, LayerRole::Body, LayerRole::Shimmer })
+                    for (const auto& options : everyOptions())
+                    {
+                        const auto notes = layer (event, role, options, octave);
+                        EXPECT_TRUE (isStrictlyAscending (notes)) << role;
+                        EXPECT_EQ (notes, midiOnly (notes)) << role;
+                    }
+
+                // The bass is empty where its note lies beyond MIDI, as for B at octave 8.
+                const auto bassName = event.slashBass.isEmpty() ? event.root : event.slashBass;
+                EXPECT_EQ (layer (event, LayerRole::Bass, {}, octave),
+                           midiOnly ({ ChordEngine::noteNameToMidi (bassName, octave) }));
+                EXPECT_EQ (layer (event, LayerRole::Shimmer, {}, octave), midiOnly ({ event.voicedNotes.back() }));
+
+                const auto bare = layer (event, LayerRole::Body, with (false, false, false, false, false), octave);
+                const auto core = layer (event, LayerRole::Body, {}, octave);
+                const auto full = layer (event, LayerRole::Body, with (false, true, true, false, true), octave);
+                EXPECT_TRUE (holdsAll (core, bare));
+                EXPECT_TRUE (holdsAll (full, core));
+                EXPECT_TRUE (holdsAll (event.voicedNotes, full));
+            }
 }
 
 TEST (LayerNotes, ColourTonesAsIntervalsAndPitches)
@@ -155,6 +252,9 @@
         { "C7#11", 3, { 10, 18 }, { 70, 78 } },
         { "G13", 8, { 10, 14, 21 }, {} },          // 137, 141 and 148 are beyond MIDI
         { "C13", 7, { 10, 14, 21 }, { 118, 122 } },  // 129 is beyond MIDI
+        { "Am7", 3, { 10 }, { 79 } },
+        { "Bbmaj7", 4, { 11 }, { 93 } },
+        { "Cmaj7/E", 3, { 11 }, { 71 } },          // counted from the root, not the slash bass
     };
 
     for (const auto& c : cases)
